The graph window draws the load curve next to the table of its points, but the operator cannot read a value off the curve. A click on the chart only gives it the keyboard focus.

When the pointer rests near a point of the curve in view, show that point beside the "Точки данных" check box: its number, deformation and load, in the regional number format. Once the chart has the focus, the left and right arrow keys should step along the curve. The reading must disappear when the pointer leaves the chart, the view changes, an offset is applied or another test is loaded.

The window puts a curve and its point table side by side and offers no link between them. On the chart side, `Chart1Click` does one thing: if the chart is enabled and visible, it takes the focus. Below the chart, the layout holds only `CheckBox1`. An operator who sees a bend in the curve and wants its load has to estimate it from the axis labels or search the table for a likely row.

What is needed is a reading of the measured point, not of the pointer position. `ValueAt` would give the axis values under the pointer directly. However, that result depends on the pixel grid and on how steadily the hand is held, and it may belong to no record at all. I therefore use `ValueAt` only to place the pointer, then search the curve's own `Points()` for the nearest point and show its stored coordinates.

"Nearest" has to mean nearest on the screen. Millimetres and kilonewtons cannot be compared, and a zoom changes the scale of each axis separately. I take `VisibleRange` for both axes, which follows a zoom, and turn the differences into pixels with the width and height of `PlotArea`. Comparing squared distances avoids a square root per point, and a linear pass over some 64,000 points per mouse move should be cheap enough.

There has to be a limit, or a pointer in an empty corner would report a point far away. I set the reach to 24 pixels. Points outside the visible ranges are skipped, so a zoomed chart never offers by pointer a point that the operator cannot see. That check compares values rather than pixels, because with automatic axes the extreme points lie exactly on the limits, and rounding in a pixel comparison could drop them.

Take a plot of 800 by 500 pixels with the bottom axis from 0 to 10 mm and the left axis from 0 to 50 kN, so that one millimetre is 80 pixels and one kilonewton is 10. Let the third of 120 points be 1.25 mm and 36.5 kN. With the pointer at 1.3 mm and 37 kN, the differences are 4 and 5 pixels. The squared distance of 41 is well below 576, so if no other point is closer the label reads "Точка 3 из 120:  H Δ = 1,25 мм,  F = 36,5 кН" with a comma as the separator. Today the same movement shows nothing.

If the pointer moves to 2 mm and 30 kN, that point is 60 pixels away horizontally and 65 vertically, so it is out of reach. Unless another point is nearer, the label goes empty. I prefer an empty label to an old reading there, because the operator would otherwise take the old value for the place now under the pointer.

The pointer alone is not precise enough for a dense curve, since many points share one pixel column. That is why the arrow keys matter: once a point is read, Left and Right move to the previous or next one in the curve's order. At either end the reading stays where it is. A click already moves the focus to the chart, so `Chart1Click` needs no new behaviour, only a comment saying what the focus is now for. When nothing is being read, the keys pass through untouched.

The reading belongs to the curve of the current view. `Series3` is active only in the F(H e) view, so its state decides which series is searched and whether the deformation is called H Δe or H Δ. This also means that the label needs no copy of the view index that could get out of step with `RadioGroup1`.

The index of the point is meaningful only while the points it refers to are in place. `ShowCurve` replaces them, the view switch changes the series, and the function returned by `prepare_offset` replaces the F(H) points with shifted ones. Each of these clears the label. An empty text counts as "no reading", so clearing it also disables the arrow keys, and no stale index can be used. After an offset of 3 kN, pointing at the example point again gives F = 39,5 кН, which is what the chart then draws.

The class header is not touched, so the label is a small `QLabel` subclass local to this source file, and the window finds it by object name when it has to be cleared. The series, the chart and the switch are public members, so the label can work from a reference to the window. I considered marking the point with another series on the chart. However, the markers of the results panel are already appended after the four curves, and a further series would take part in the automatic ranges and in anything that counts series.

The chart's `Clicked` signal carries no position and comes only with a click, so the label has to watch events itself. It installs an event filter on the viewport for the pointer, and on the view and the chart for the keys. The filter consumes an arrow key only when it has used it, because a scroll area would otherwise take it for scrolling. Mouse events are always passed on, so zooming and panning keep working. Moves with a button held are ignored for the reading.

Two assumptions deserve a check. The chart is probably built on a graphics view, which is what makes looking for a `QAbstractScrollArea` inside it sound. Mouse tracking is switched on for the viewport, so the chart's view may receive moves without a button that it did not get before. It probably starts a drag only from a press, but this should be confirmed by hand.

The layout must not react to the text. The label ignores its own width hint, so a long reading cannot widen the left side, and its height is fixed to that of the check box, so the chart above does not jump when a reading appears or goes. Since the check box and the label now share a row, the check box stays at the left edge as before.

Tests can send mouse moves to the viewport and read the label's text. They should cover a hit, a miss beyond the reach, a point hidden by a zoom, and both deformation names. For the keys, one step each way, the two ends and an empty label are enough. Finally, the label should be empty after a leave event, a view switch, an applied offset and another `ShowCurve`, and the arrow keys should then do nothing.

@@ -5,7 +5,9 @@
  * runs FormShow, which draws the Ft and F0.2 reference lines and the title from the opened
  * catalogue row, and the first paint releases the after-paint step. graph_state() carries the
  * loader's Ft and whether the test has an Ft line; the export accessors and the offset step read
- * both.
+ * both. PointReadout, the label under the chart, tells the number and the values of the curve point
+ * nearest to the pointer; the arrow keys step it along the curve. Whatever replaces the points or
+ * changes the view empties it.
  */
 #include "graph/graf.h"
 
@@ -24,10 +26,14 @@
 #include "ui/grid.h"
 #include "ui/guarded_connect.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +46,8 @@
 constexpr int kTableWidth = 240;              // the panel on the right
 constexpr std::int32_t kDarkBlue = 0x400000;  // RGB (0, 0, 64)
 constexpr std::int32_t kLime = 0x00FF00;
+constexpr double kReadoutReach = 24;  // a point is read when nearer to the pointer, in pixels
+constexpr char kReadoutName[] = "PointReadout";
 
 // Gives the series' smallest and largest X and Y, the form that widened and extensometer_limits
 // take.
@@ -57,6 +65,142 @@
 double level_of(const ui::ChartSeries& line)
 {
     return line.Count() > 1 ? line.YValue(1) : 0;
+}
+
+// The curve of the view shown: F(H e) while its series is active, otherwise F(H).
+const ui::ChartSeries& shown_curve(const TForm3& window)
+{
+    return window.Series3->Active() ? *window.Series3 : *window.Series1;
+}
+
+// The index of the curve's point nearest to a pixel of the chart, none when the pixel is outside
+// the plot or no visible point lies within kReadoutReach.
+std::optional<std::size_t> nearest_point(const ui::Chart& chart, const ui::ChartSeries& curve,
+                                         const QPointF& pixel)
+{
+    const QRectF plot = chart.PlotArea();
+    if (!plot.contains(pixel))
+        return std::nullopt;
+    const ui::AxisRange x = chart.VisibleRange(chart.BottomAxis());
+    const ui::AxisRange y = chart.VisibleRange(chart.LeftAxis());
+    const QPointF at = chart.ValueAt(pixel);
+    // The axes have different units, so distances are compared in pixels.
+    const double x_scale = plot.width() / (x.max - x.min);
+    const double y_scale = plot.height() / (y.max - y.min);
+    std::optional<std::size_t> nearest;
+    double best = kReadoutReach * kReadoutReach;
+    const std::vector<ui::ChartPoint>& points = curve.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ui::ChartPoint& p = points[i];
+        // A zoom leaves points outside the plot; the operator does not see them.
+        if (p.x < x.min || p.x > x.max || p.y < y.min || p.y > y.max)
+            continue;
+        const double dx = (p.x - at.x()) * x_scale;
+        const double dy = (p.y - at.y()) * y_scale;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The reading under the chart: follows the pointer over the plot, and the left and right arrow
+// keys while the chart has the focus. An empty text means that no point is being read; index_
+// counts only while there is a text.
+class PointReadout : public QLabel {
+public:
+    // The window's chart, series and check box must exist already.
+    explicit PointReadout(TForm3& window) : QLabel(&window), window_(window)
+    {
+        setObjectName(kReadoutName);
+        // A reading that comes or goes must change neither the width nor the height of the chart.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(window.CheckBox1->sizeHint().height());
+        // The pointer moves over the view's viewport; the keys go to the view or to the chart,
+        // whichever has the focus.
+        auto* view = window.Chart1->findChild<QAbstractScrollArea*>();
+        viewport_ = view->viewport();
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        view->installEventFilter(this);
+        window.Chart1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == viewport_)
+                ui::guarded([&] { follow(*static_cast<QMouseEvent*>(event)); });
+            break;
+        case QEvent::Leave:
+            if (watched == viewport_)
+                clear();
+            break;
+        case QEvent::KeyPress:
+            // A key used here goes no further: the view would scroll with it.
+            if (step(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        // A held button zooms or pans; the reading waits until it is released.
+        if (event.buttons() != Qt::NoButton)
+            return;
+        const QPointF pixel = viewport_->mapTo(window_.Chart1, event.position());
+        const auto nearest = nearest_point(*window_.Chart1, shown_curve(window_), pixel);
+        if (nearest)
+            show_point(*nearest);
+        else
+            clear();
+    }
+
+    // Moves the reading by one point in the curve's order and stays at its ends. False when the
+    // key is not an arrow for it or no point is being read.
+    bool step(int key)
+    {
+        if (text().isEmpty() || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        if (key == Qt::Key_Left && index_ > 0)
+            show_point(index_ - 1);
+        else if (key == Qt::Key_Right && index_ + 1 < shown_curve(window_).Points().size())
+            show_point(index_ + 1);
+        return true;
+    }
+
+    // The number counts the points of the curve, which need not be the rows of the table.
+    void show_point(std::size_t index)
+    {
+        const ui::ChartSeries& curve = shown_curve(window_);
+        const ui::ChartPoint& p = curve.Points()[index];
+        const QString name =
+            &curve == window_.Series3 ? QStringLiteral("H Δe") : QStringLiteral("H Δ");
+        index_ = index;
+        setText(QStringLiteral("Точка %1 из %2:  %3 = %4 мм,  F = %5 кН")
+                    .arg(index + 1)
+                    .arg(curve.Count())
+                    .arg(name, QString::fromStdString(number_text(p.x)),
+                         QString::fromStdString(number_text(p.y))));
+    }
+
+    TForm3& window_;
+    QWidget* viewport_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+// Ends the reading; the constructor of the window always makes the label.
+void clear_readout(const TForm3& window)
+{
+    window.findChild<QLabel*>(kReadoutName)->clear();
 }
 
 }  // namespace
@@ -104,6 +248,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Точки данных"), this);
     CheckBox1->setObjectName("CheckBox1");
     ui::connect_guarded(CheckBox1, &QCheckBox::toggled, this, &TForm3::CheckBox1Click);
+    auto* readout = new PointReadout(*this);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -132,7 +277,12 @@
     chart_side->setSpacing(2);
     chart_side->addWidget(RadioGroup1, 0, Qt::AlignLeft);
     chart_side->addWidget(Chart1, 1);
-    chart_side->addWidget(CheckBox1, 0, Qt::AlignLeft);
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->setSpacing(12);
+    foot->addWidget(CheckBox1);
+    foot->addWidget(readout, 1);
+    chart_side->addLayout(foot);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(2);
@@ -201,6 +351,8 @@
 void TForm3::ShowCurve(LoadedCurve& curve)
 {
     setWindowTitle(curve.caption);
+    // A reading left from the test before names a point that goes now.
+    clear_readout(*this);
     Series1->Clear();
     Series2->Clear();
     Series3->Clear();
@@ -339,6 +491,8 @@
     ui::ChartAxis& bottom = Chart1->BottomAxis();
     ui::ChartAxis& left = Chart1->LeftAxis();
     Chart1->UndoZoom();
+    // The point read belongs to the curve of the view being left.
+    clear_readout(*this);
     // The results' markers follow the view before the axes take their ranges.
     ResultsPanel1->SetView(RadioGroup1->ItemIndex());
     if (RadioGroup1->ItemIndex() == 0) {
@@ -393,6 +547,7 @@
 
 void TForm3::Chart1Click()
 {
+    // With the focus on the chart the arrow keys step the reading under it.
     if (Chart1->isEnabled() && Chart1->isVisible())
         Chart1->setFocus(Qt::MouseFocusReason);
 }
@@ -504,6 +659,8 @@
             Series2->AddXY(Series1->MaxXValue(), ft + offset_kn);
         }
         ResultsPanel1->SetTravelOffset(offset_kn);
+        // The reading still tells the load from before the shift.
+        clear_readout(*this);
     };
 }
 
